The `events` command reports a project either as a summary or as one JSON object per event, but the tests hold these two forms against each other for `--linear 0` only, and they compare totals rather than the number of events of each type. A summary that goes wrong with `--flyin`, `--max-duration` or a stored longest film would pass. Please have the tests confirm that both forms describe the same events, type by type, for those options and their combinations. Also cover a longer stored film, with and without a shorter one on the command line.

The `events` command has two ways of describing the same thing. With `--summary` it prints one object holding `events`, `counts`, `pilotSteps` and a few other values, and without it one object per event. Someone who reads only the summary relies on it matching the events that the command would print, so that agreement deserves a test for more than one combination of options.

At present the comparison sits inside `summaryAndLines`, and both runs there use `--linear 0`. The test adds the values of `counts` into `all`, compares `all` with the summary's `events`, and then compares the number of printed objects with the same `all`. It also checks each `index`, the number of events with `stepAnimatedPilot`, and that the last event has the type `end`.

The first weakness is that the counts are only checked as a sum. Apart from `start`, which must be 1, and `flyin`, which must be 0, no single count is compared with the printed events. If the summary counts one type too high and another too low by the same amount, the sum is still right and the test is satisfied. The per-type numbers are the reason to have `counts` at all, so this is the part that most needs a direct check.

A small invented example shows it. Suppose the summary says 5 events, with `start` 1, `step` 3, `end` 1 and `flyin` 0, while the printed types are start, step, step, end, end. Today `all` is 5, the list has 5 entries and the last one is `end`, so these checks pass as long as the indices, keys and pilot steps are right. With a tally by type, `step` has 2 lines against a count of 3 and `end` has 2 against 1, so the test fails.

The second weakness is the narrow choice of options. In `longestFilm` the command always runs with `--summary`, and only `totalFrames` is read from the result. Nothing there looks at the printed events under a stored or overridden film length. The two forms could therefore treat the setting differently, and `longestFilm` would not notice.

I want one routine for the comparison, because three tests need it with different options. `compareSummaryWithLines` fits next to the `events` helper, since it needs `m_project` through that helper. It runs the command twice, parses both results and makes all the comparisons. Copying the loop from `summaryAndLines` into `longestFilm` would also work, but then the two copies could drift apart, which is a poor property for a test about agreement.

For the tally I use a `QMap<QString, int>` filled from the `type` of each printed event, which needs the `QMap` include. I then go through the keys of `counts` and take each type out of the map. `take()` returns 0 for a missing key, so a count of 0 matches a type that has no lines. Whatever remains in the map afterwards was printed without being counted, so the map has to be empty at the end. This makes the comparison work in both directions.

The tally assumes that the keys of `counts` are spelled like the `type` values of the events. The present loop already calls each key `type`, and the command probably takes both from one naming function, so I consider this safe. When a count is wrong I prefer `QVERIFY2` with the type name over a plain `QCOMPARE`. Two differing integers alone would not tell the reader which type is affected.

The separate sum in `all` is no longer needed, and no strength is lost with it. The number of printed events must equal the summary's `events`, every count must equal its number of lines, and no line may be left over. Together these force the counts to add up to `events`. The checks on `index`, `pilotSteps` and the final `end` move into the shared routine, so they now apply to each set of options that goes through it.

The routine also has to reject an empty list before it calls `last()`. The `lines()` helper is described as giving an empty list when a line is no object, so `QVERIFY(!printed.isEmpty())` turns broken output into a clear failure. The check on the five keys stays in `summaryAndLines`, because its own comment ties it to `--linear 0` without a fly-in. That test still compares the size of its list with the summary, so the loop over the keys can't pass by running zero times.

QtTest has a trap here. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, and inside a helper that is the helper and not the test. A test that continues after the call would then add confusing follow-up failures. `summaryAndLines` and the new data-driven test therefore ask `QTest::currentTestFailed()` and stop. In `longestFilm` the call is the last statement, so nothing needs to be guarded there.

The new test `summaryMatchesLines` takes its options from a table: none, `--linear 1`, `--flyin 0`, `--flyin 1`, `--flyin 1` with `--linear 0`, `--max-duration 0`, and all three options together. Agreement alone has a blind spot, because a command that ignored `--flyin` in both forms would still agree with itself. Each row therefore also says whether a fly-in is expected, and the test compares that with whether the `flyin` count is above 0.

For the longest film, the present rows contain a stored 0 and an option of 3 that overrides it, which gives 4050 frames. The opposite direction is missing. I add a stored 3 without an option, which should give 4050 because the same index does so as an option, and a stored 3 with an option of 0, which should give 1800 like the existing one-minute cases. The row without a stored value remains the last one, so the setting is removed again when the table is finished.

To share the options between the frame check and the comparison, `longestFilm` builds them without `--summary` and appends that flag for its own run. For the row with stored 0 and option 3 the arguments change from `--summary --max-duration 3` to `--max-duration 3 --summary`, and the expected value stays at 4050. The order should not matter, since `summaryAndLines` already puts `--summary` last. The cost is two more short runs of the command per row, which is acceptable for this check.

@@ -3,7 +3,8 @@
  * must run first: it points `XDG_CONFIG_HOME` into the temporary directory and writes the
  * three-key-point project that every other test passes. The `events` helper runs the command on
  * that project. Its standard output is read either as one JSON object (`--summary`) or as one
- * object per line through `lines()`. `longestFilm` writes the user settings the command reads, and
+ * object per line through `lines()`, and `compareSummaryWithLines` checks that both forms describe
+ * the same events. `longestFilm` writes the user settings the command reads, and
  * `badInput` checks that failures give exit code 1, empty standard output and one error line
  * naming the offending argument.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,41 @@
     QString m_project;
 
     CliRun events(const QStringList &options) const { return runCli(QStringList{"events", m_project} + options); }
+
+    // Runs the command with and without `--summary` and checks that the summary describes exactly
+    // the events printed. A failed check returns from this function only, so a test that goes on
+    // after the call asks `QTest::currentTestFailed()` first.
+    void compareSummaryWithLines(const QStringList &options) const
+    {
+        const CliRun summaryRun = events(options + QStringList{"--summary"});
+        QCOMPARE(summaryRun.exitCode, 0);
+        const CliRun linesRun = events(options);
+        QCOMPARE(linesRun.exitCode, 0);
+        const QJsonObject summary = QJsonDocument::fromJson(summaryRun.out).object();
+        const QList<QJsonObject> printed = lines(linesRun.out);
+        // Empty also when a line is no object.
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.size(), summary.value(QStringLiteral("events")).toInt());
+
+        int pilotSteps = 0;
+        QMap<QString, int> printedOfType;
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed[i].value(QStringLiteral("index")).toInt(), i);
+            pilotSteps += printed[i].value(QStringLiteral("stepAnimatedPilot")).toBool() ? 1 : 0;
+            ++printedOfType[printed[i].value(QStringLiteral("type")).toString()];
+        }
+        QCOMPARE(pilotSteps, summary.value(QStringLiteral("pilotSteps")).toInt());
+        QCOMPARE(printed.last().value(QStringLiteral("type")).toString(), QStringLiteral("end"));
+
+        // `take()` gives 0 for a type without lines; what is left afterwards was printed but not
+        // counted.
+        const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
+        for (const QString &type : counts.keys()) {
+            const int printedCount = printedOfType.take(type);
+            QVERIFY2(printedCount == counts.value(type).toInt(), qPrintable(type));
+        }
+        QVERIFY2(printedOfType.isEmpty(), qPrintable(QStringList(printedOfType.keys()).join(QStringLiteral(", "))));
+    }
 
 private slots:
     void initTestCase()
@@ -100,25 +137,45 @@
         const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
         QCOMPARE(counts.value(QStringLiteral("start")).toInt(), 1);
         QCOMPARE(counts.value(QStringLiteral("flyin")).toInt(), 0);
-        int all = 0;
-        for (const QString &type : counts.keys())
-            all += counts.value(type).toInt();
-        // The event total must equal the sum of the per-type counts.
-        QCOMPARE(summary.value(QStringLiteral("events")).toInt(), all);
+        compareSummaryWithLines({"--linear", "0"});
+        if (QTest::currentTestFailed())
+            return;
 
         run = events({"--linear", "0"});
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> events = lines(run.out);
-        QCOMPARE(events.size(), all);
-        int pilotSteps = 0;
-        for (int i = 0; i < events.size(); ++i) {
-            QCOMPARE(events[i].value(QStringLiteral("index")).toInt(), i);
-            // With `--linear 0` and no fly-in, every event carries exactly these five keys.
-            QCOMPARE(sortedKeys(events[i]), (QStringList{"cKpId", "index", "pathPosition", "stepAnimatedPilot", "type"}));
-            pilotSteps += events[i].value(QStringLiteral("stepAnimatedPilot")).toBool() ? 1 : 0;
-        }
-        QCOMPARE(pilotSteps, summary.value(QStringLiteral("pilotSteps")).toInt());
-        QCOMPARE(events.last().value(QStringLiteral("type")).toString(), QStringLiteral("end"));
+        QCOMPARE(events.size(), summary.value(QStringLiteral("events")).toInt());
+        // With `--linear 0` and no fly-in, every event carries exactly these five keys.
+        for (const QJsonObject &event : events)
+            QCOMPARE(sortedKeys(event), (QStringList{"cKpId", "index", "pathPosition", "stepAnimatedPilot", "type"}));
+    }
+
+    // The summary and the lines describe the same events under other options too.
+    void summaryMatchesLines_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("flyIn");
+        QTest::newRow("no options") << QStringList() << false;
+        QTest::newRow("--linear 1") << QStringList{"--linear", "1"} << false;
+        QTest::newRow("--flyin 0") << QStringList{"--flyin", "0"} << false;
+        QTest::newRow("--flyin 1") << QStringList{"--flyin", "1"} << true;
+        QTest::newRow("--flyin 1 --linear 0") << QStringList{"--flyin", "1", "--linear", "0"} << true;
+        QTest::newRow("--max-duration 0") << QStringList{"--max-duration", "0"} << false;
+        QTest::newRow("all three") << QStringList{"--linear", "0", "--flyin", "1", "--max-duration", "0"} << true;
+    }
+
+    void summaryMatchesLines()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, flyIn);
+        compareSummaryWithLines(options);
+        if (QTest::currentTestFailed())
+            return;
+        // Both forms would still agree if the command ignored `--flyin`.
+        const CliRun run = events(options + QStringList{"--summary"});
+        const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
+        QCOMPARE(counts.value(QStringLiteral("flyin")).toInt() > 0, flyIn);
     }
 
     void linearAndFlyInOptions()
@@ -165,6 +222,9 @@
         QTest::newRow("stored 1 min") << "0" << QString() << 1800;
         // An option of 3 overrides the stored 0 and gives the same 4050 frames as the default.
         QTest::newRow("option over stored") << "0" << "3" << 4050;
+        // The same two values the other way round: the option also shortens a longer stored film.
+        QTest::newRow("stored 3") << "3" << QString() << 4050;
+        QTest::newRow("option 1 min over stored 3") << "3" << "0" << 1800;
         QTest::newRow("option 1 min") << QString() << "0" << 1800;
     }
 
@@ -185,10 +245,12 @@
             else
                 AppSettings(store).setMaxAnimationDuration(stored.toInt());
         }
-        const CliRun run = events(option.isEmpty() ? QStringList{"--summary"}
-                                                   : QStringList{"--summary", "--max-duration", option});
+        const QStringList options = option.isEmpty() ? QStringList() : QStringList{"--max-duration", option};
+        const CliRun run = events(options + QStringList{"--summary"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("totalFrames")).toInt(), totalFrames);
+        // The lines must follow the stored choice and the option just as the summary does.
+        compareSummaryWithLines(options);
     }
 
     // Exit code 1, one line naming the trouble, nothing on standard output.
